When the working database is damaged, the upgrade carries over only the rows read before the first failure. An unreadable spot among the favourites costs the user the later favourites and the entire history, even where the history is intact. Readable rows on the far side of the damage, and favourites that an index still holds, should be carried over too, in row order where the rows tell it. A file that another program holds must still make the preparation fail so that a later start can try again. Callers of `readUserRows` must get the same results as today.

The need comes from how the user's rows are read before the working database is replaced. `readUserRows` returns `readFavourites(...) && readHistory(...)`, so a failure among the favourites means that the history statement is never run. Each reader also goes through its table in one direction only, so the first unreadable page hides every row after it. `replaceDatabase` then looks at the failure's code only to see whether it is `kBusy`; for any other code it goes on with whatever was read up to that point.

For the user this matters because the header promises that a database which could not be read to its end is kept as "verbs.db.damaged" and read again at later starts. That helps when the disk failed only once. A page that is really broken stays broken, so its readable neighbours would probably wait in that file for good.

Take a database whose first favourites page is unreadable and whose history has three sound rows. Today `readFavourites` returns false, the `&&` stops, and the result is no favourites and no views. After the change the history is read on its own, and all three views are carried over.

Now take five favourites, verbs 3, 7, 12, 20 and 25, where only the row for 12 lies on a damaged page. Today the reading yields 3 and 7. A reading with `ORDER BY rowid DESC` yields 25 and 20 before it meets the same page from the other side; reversed, that is 20 and 25, and the merged list becomes 3, 7, 20, 25. If the table has an index on `verbid`, a reading in the order of the verbs can supply 12 as well, which then comes last.

The index is worth a statement of its own because the present comment says that version 1.0.0 had one that would return the rows in the order of the verbs. That is why the normal statement says `NOT INDEXED`. An index has its own pages, so it may be whole where the table is not. Where there is no index, SQLite has to read the table and sort it, so on a damaged table that statement simply fails and adds nothing.

I keep `readUserRows` as strict as it is. The web application calls it too, and the header says that false means a statement failed and that the database's last error gives the reason. If it went on to further statements after a failure, that last error could belong to a later one. So it keeps its two calls in the same order with the same SQL, and the extra readings go into a separate `salvageUserData`, which only `replaceDatabase` calls.

To avoid writing each loop over the rows twice, I let `readFavourites` and `readHistory` take the SQL text as a parameter. The statements become named constants beside `kBusy`, where the reason for `NOT INDEXED` can be explained once. The columns keep their names in every statement, so the lookup by `columnIndex` does not change.

The rows from each further reading have to be combined with those already there without doubling them. `mergedUserData` already does this: it returns the present rows and whatever of the others they lack. When the damage was a passing disk error, the reading from the end may deliver the whole table, and the merge then leaves only the rows that are new. I reverse those rows before merging so that they arrive in the order of the table.

The first read of the history is a special case. If `data.history` is empty, the history was either never read or failed at its first row, and in both cases I read it straight into `data` from the start. This spares it the merge, which may drop an older view of a verb that has a newer one. If some views are there already, reading from the start again would gain little, so only the reading from the end follows.

A busy file needs care. Today a first reading that fails with `kBusy` makes `replaceDatabase` return the error before it writes anything, and that is right, because the rows may be perfectly sound. The salvage opens the file again, so another program could take hold of it in between. If I ignored that, rows that are readable a moment later would be left out. So `unlessBusy` turns a code of 5 into an error at every step, and `replaceDatabase` passes it on. Any other failure during the salvage is expected and just ends that one reading.

I considered probing for rows between two damaged pages by trying row ids in the gap. That would need the row ids of both readings and a search strategy, which is much more code for a case that should be rare in tables this small. Two directions plus the index cover the common case of a single broken spot. I also leave `saved->failure` set after a successful salvage, so the file still counts as unreadable for everything that happens afterwards, and I adjust the comment on that field to say so.

There are some limits to accept. An index in a damaged database could still name a favourite that the table has lost for good reason; showing one favourite too many is a smaller harm than losing one, and the user can remove it. The `rowid` ordering assumes ordinary rowid tables; I expect both tables to be that, but it should be checked against the schema. If it were wrong, the statement would fail and the result would be no worse than today's.

The extra cost falls only on a start that finds an unreadable database about to be replaced: at most one more connection and four statements. A sound database never reaches `salvageUserData`, because `saved->failure` is then empty.

Tests should build a database with enough rows to fill several pages, overwrite one leaf page in the middle of `favourite`, and check that favourites from both sides and the entire history arrive. A second case should damage `history` alone and expect views from both sides. A third should drop the `favourite` table and expect the views to survive. It is also worth checking that a file locked by another connection still makes the preparation fail with the old version recorded, and that `readUserRows` still returns false with the reason of the first failing statement.

@@ -11,6 +11,7 @@
 #include "platform/storage/settings_store.h"
 #include "settings/setting_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,23 @@
 /// SQLite's code for a file that another program holds.
 constexpr int kBusy = 5;
 
+/// From the first row to the last. The index of version 1.0.0 would give the rows
+/// in the order of the verbs.
+constexpr const char* kFavourites =
+    "SELECT verbid FROM favourite NOT INDEXED WHERE verbid is not null";
+/// From the last row to the first: this reading meets a damaged page from its
+/// other side.
+constexpr const char* kFavouritesFromEnd =
+    "SELECT verbid FROM favourite NOT INDEXED WHERE verbid is not null ORDER BY rowid DESC";
+/// From the index, where there is one: it has pages of its own, which may be
+/// whole where those of the table are not.
+constexpr const char* kFavouritesByIndex =
+    "SELECT verbid FROM favourite WHERE verbid is not null ORDER BY verbid";
+constexpr const char* kHistory = "SELECT verbid, timestamp FROM history";
+/// From the last row to the first, as for the favourites.
+constexpr const char* kHistoryFromEnd =
+    "SELECT verbid, timestamp FROM history NOT INDEXED ORDER BY rowid DESC";
+
 /// A broken installation, not a broken file of the user's.
 [[noreturn]] void stopIncomplete(const char* what)
 {
@@ -42,7 +60,8 @@
 
 struct SavedData {
     UserData data;
-    /// Why the reading ended early; none when it did not.
+    /// Why the first reading ended early, even if `data` has been given more rows
+    /// since; none when it did not.
     std::optional<platform::Error> failure;
 };
 
@@ -52,11 +71,10 @@
     return file;
 }
 
-bool readFavourites(Database& database, UserData& data)
-{
-    // The index of version 1.0.0 would give the rows in the order of the verbs.
-    auto rows = database.executeQuery(
-        "SELECT verbid FROM favourite NOT INDEXED WHERE verbid is not null", {});
+/// `sql` is one of the statements for favourites above.
+bool readFavourites(Database& database, const char* sql, UserData& data)
+{
+    auto rows = database.executeQuery(sql, {});
     if (!rows) {
         return false;
     }
@@ -67,9 +85,10 @@
     return !rows->failed();
 }
 
-bool readHistory(Database& database, UserData& data)
-{
-    auto rows = database.executeQuery("SELECT verbid, timestamp FROM history", {});
+/// `sql` is one of the statements for the history above.
+bool readHistory(Database& database, const char* sql, UserData& data)
+{
+    auto rows = database.executeQuery(sql, {});
     if (!rows) {
         return false;
     }
@@ -104,6 +123,74 @@
         database.close();
     });
     return saved;
+}
+
+/// A damaged file is read as far as it goes. One that another program holds is
+/// left for another start: its rows may all be readable then.
+Result<void> unlessBusy(const platform::Error& failure)
+{
+    if (failure.code == kBusy) {
+        return tl::make_unexpected(failure);
+    }
+    return {};
+}
+
+/// Another way to the rows of a table than from its first row on.
+struct OtherWay {
+    bool (*read)(Database&, const char*, UserData&);
+    const char* sql;
+    /// Whether the last row comes first.
+    bool fromEnd;
+};
+
+constexpr OtherWay kOtherWays[] = {
+    {readFavourites, kFavouritesFromEnd, true},
+    {readFavourites, kFavouritesByIndex, false},
+    {readHistory, kHistoryFromEnd, true},
+};
+
+/// Adds to `data` the rows that it lacks and that `way` reaches. That the way
+/// ends at a damaged page is no failure.
+Result<void> addRows(Database& database, const OtherWay& way, UserData& data)
+{
+    UserData found;
+    if (!way.read(database, way.sql, found)) {
+        if (auto ready = unlessBusy(database.lastError()); !ready) {
+            return ready;
+        }
+    }
+    if (way.fromEnd) {
+        std::reverse(found.favourites.begin(), found.favourites.end());
+        std::reverse(found.history.begin(), found.history.end());
+    }
+    data = mergedUserData(std::move(data), found);
+    return {};
+}
+
+/// Adds to `data`, which is what a failed reading of the file gave, the rows
+/// that can be read all the same. An error only when another program holds the
+/// file.
+Result<void> salvageUserData(const std::filesystem::path& file, UserData& data)
+{
+    const auto queue = DatabaseQueue::open(platform::existingFileUrl(file));
+    if (!queue) {
+        return {};
+    }
+    Result<void> salvaged;
+    queue->inDatabase([&](Database& database) {
+        // A failure among the favourites has kept the history from being read.
+        if (data.history.empty() && !readHistory(database, kHistory, data)) {
+            salvaged = unlessBusy(database.lastError());
+        }
+        for (const auto& way : kOtherWays) {
+            if (!salvaged) {
+                break;
+            }
+            salvaged = addRows(database, way, data);
+        }
+        database.close();
+    });
+    return salvaged;
 }
 
 /// Inserts in order up to the first failure. Inserted rows leave `waiting`.
@@ -320,8 +407,13 @@
     std::optional<SavedData> saved;
     if (exists) {
         saved = readUserData(file, &crashReporter);
-        if (saved->failure && saved->failure->code == kBusy) {
-            return tl::make_unexpected(*saved->failure);
+        if (saved->failure) {
+            auto salvaged = unlessBusy(*saved->failure).and_then([&] {
+                return salvageUserData(file, saved->data);
+            });
+            if (!salvaged) {
+                return salvaged;
+            }
         }
     }
     if (waiting) {
@@ -360,7 +452,7 @@
 
 bool readUserRows(Database& database, UserData& data)
 {
-    return readFavourites(database, data) && readHistory(database, data);
+    return readFavourites(database, kFavourites, data) && readHistory(database, kHistory, data);
 }
 
 std::filesystem::path workingDatabase(const std::filesystem::path& documents)
